A SELECT that asks for TOP n PERCENT is refused as not supported, although Jet pages use it to show a share of a table. Such queries should return that share of the rows the query finds, counted after WHERE, grouping and DISTINCT, with a part of a row rounded up to a whole row. With ORDER BY, rows that tie with the last one should stay, as they do for plain TOP, and DISTINCT should keep no extra ties, also as today. A percentage above 100 should be refused with the usual SELECT syntax error. Plain TOP n must keep its present results.

The parser already reads the number after TOP into an optional `long`, and only then looks for PERCENT. If that word is there, it throws `errors::notSupported("TOP … PERCENT")`. The syntax is therefore recognised, and what is missing is the SQL for it. A page that uses the clause fails outright, even though its query is otherwise one that this function can translate.

SQLite has no percentage limit. The existing translation has two shapes for TOP: a plain `LIMIT n`, and, when there is an ORDER BY without DISTINCT, a subquery with `RANK()` and `ROW_NUMBER()` that keeps every row tied with the n-th. A percentage does not fit either shape as it stands, because the number of rows to keep depends on how many rows the query finds.

One candidate is a `LIMIT` whose value is a counting subquery. I decide against it. It would repeat the whole query text inside itself, and as far as I know SQLite does not let a LIMIT expression refer to columns of an enclosing query, so a correlated subquery with TOP would probably fail. The ranked form already in the code is a better base, because `COUNT(*) OVER ()` can supply the total as one more column beside the rank.

The test on that total should avoid fractions. A row at place r belongs to the share when r is at most the rounded-up value of total times percent divided by 100. For whole numbers this is the same as `(r - 1) * 100 < total * percent`, which needs only integer arithmetic and has no floating-point edge. At 0 percent the right side is 0, so no row passes. At 100 percent every row passes, because a rank is never above the total.

Take the values 5, 7, 7, 9 in ascending order with TOP 50 PERCENT. Today the query throws the not-supported error. With the new condition the total is 4 and the right side is 200. The 5 has rank 1 and gives 0, both sevens have rank 2 and give 100, and the 9 has rank 4 and gives 300. The result is 5, 7, 7: half of four rows is two, and the second 7 stays because it ties. This matches what TOP 2 keeps on the same values.

With TOP 10 PERCENT on those four rows, the right side is 40. Only the row of rank 1 passes, so one row comes back and not zero. TOP 2 without PERCENT still produces the condition `r <= 2`, and no total column is added to its SQL. The plain form keeps its text as well as its result, which is the safest way to leave existing callers alone.

Without an ORDER BY the ranking needs care. `RANK()` over an empty window gives every row the value 1, so any percentage above zero would return the whole table. In that case the place has to come from `ROW_NUMBER()`, which numbers the rows as they arrive and has no ties. The condition for the ranked form therefore widens: it applies when there is an ORDER BY, as now, or when the clause is a percentage.

An ORDER BY that consists only of a constant should follow the same path. The code that builds `orderBy` probably leaves it empty in that case, because a constant orders nothing in Jet. An empty string then means an empty window, so the helper that writes the OVER clause must not call `substr(1)` on it, since that would throw for an empty string.

DISTINCT is the harder case. SQLite computes window functions before it removes duplicates, so a row number placed beside the selected columns would make every row different and defeat DISTINCT. The distinct rows have to be produced first and numbered from outside. Plain TOP with DISTINCT uses a simple `LIMIT` and keeps no ties, so the percentage should also go by row number there and not by rank.

That outer numbering depends on the inner order surviving. SQLite may drop the ORDER BY of a subquery in FROM when it believes that the order has no effect, but it does not do so when the subquery has a LIMIT. A `LIMIT -1` means no limit, so it keeps all the distinct rows and protects their order. It looks odd in the SQL, so it deserves a comment.

Grouping needs no special handling. Window functions run after GROUP BY and HAVING, so `COUNT(*) OVER ()` counts the groups that remain and not the table rows behind them. An aggregate without GROUP BY gives a single row, and any percentage above zero keeps it. This is the meaning we want, because the share refers to the rows that the query returns.

The keyed plan must follow the same rule as the rows SQL. `SelectPlan` describes `keySql` as the ids of the rows in order, so a recordset that reads by key would otherwise show a different set from the same query run through `rowsSql`. Both places should use the same helpers for the place, the total and the test. `fetchSql` reads one row by its id and is unaffected by TOP.

A percentage above 100 has no sensible meaning, so I refuse it with `selectError()`, which the digits check beside it already uses. That check still applies before PERCENT is read, so the percentage is a whole number. The extra columns must not reach the caller: the rows SQL lists its output names explicitly, and the total gets a `tabulon.` name like the rank columns. The comment that calls a union part's TOP "its LIMIT" also needs correcting, since a percentage is never a bare LIMIT.

Tests should pin the results more than the SQL text. Useful cases are 50 and 10 percent over 5, 7, 7, 9 with ORDER BY, the same table without ORDER BY, where 50 percent gives exactly two rows, and 0, 100 and 101 percent. A DISTINCT query on those values has three rows, so 50 percent should give 5 and 7. A grouped query, a union part and a keyed recordset's count would cover the remaining paths, and a plain TOP 2 case should confirm that 5, 7, 7 is still the answer.

@@ -17,6 +17,37 @@
     return errors::syntax(
         "The SELECT statement includes a reserved word or an argument name that is misspelled or missing, or the "
         "punctuation is incorrect.");
+}
+
+// A SELECT's TOP clause: a number of rows or, with PERCENT, a share of the rows the query finds.
+struct Top {
+    long count = 0;  // rows, or whole percents from 0 to 100
+    bool percent = false;
+};
+
+// The OVER clause that walks the rows in the query's order. substr(1) drops orderBy's leading
+// space. Without an ORDER BY the window is empty and the rows are taken as they come.
+std::string windowOver(const std::string& orderBy) {
+    return " OVER (" + (orderBy.empty() ? std::string() : orderBy.substr(1)) + ")";
+}
+
+// The place of a row that TOP compares. RANK gives tied rows the same place, so they stay or go
+// together. Over an empty window RANK would be 1 for every row, so ROW_NUMBER stands in for it.
+std::string topPlace(const std::string& orderBy) {
+    return (orderBy.empty() ? "ROW_NUMBER()" : "RANK()") + windowOver(orderBy);
+}
+
+// PERCENT needs the number of rows found as one more column; a plain TOP adds nothing.
+std::string topTotal(const Top& top, const std::string& totalName) {
+    return top.percent ? ", COUNT(*) OVER () AS " + totalName : std::string();
+}
+
+// The condition that keeps TOP's rows. A share is rounded up to whole rows: place <= ceil(total *
+// percent / 100), written without a division. E.g. 10 percent of 4 rows keeps one row, and 0
+// percent keeps none.
+std::string topCondition(const Top& top, const std::string& place, const std::string& total) {
+    if (!top.percent) return place + " <= " + std::to_string(top.count);
+    return "(" + place + " - 1) * 100 < " + total + " * " + std::to_string(top.count);
 }
 
 // Copies the output column's name, type, nullability and scale. Size is kept only for Text and is
@@ -138,7 +169,7 @@
 // Scans up to this level's end for a UNION at depth zero; without one the query is a single
 // SELECT. Otherwise the first part fixes the column names, items and plan columns, and every later
 // part must have the same number of columns. Each part is wrapped as SELECT * FROM (...), so a
-// part's TOP (its LIMIT) stays with that part.
+// part's TOP (a LIMIT, or a ranking of its rows) stays with that part.
 StatementTranslator::Query StatementTranslator::query(bool outermost) {
     const std::size_t stop = levelEnd(position_);
     bool hasUnion = false;
@@ -221,7 +252,8 @@
 // end), then parses FROM, WHERE, GROUP BY, HAVING and ORDER BY so the scope knows every source.
 // Only then does it go back and parse the select list against that scope, and finally it jumps
 // past the clauses. It builds the rows SQL and, for an outermost plain single-table query, a keyed
-// plan.
+// plan. TOP applies last, to the rows that WHERE, GROUP BY, HAVING and DISTINCT leave; those are
+// also the rows that PERCENT counts.
 StatementTranslator::Query StatementTranslator::select(bool outermost, bool orderAllowed) {
     next();  // SELECT
     bool distinct = false;
@@ -230,15 +262,18 @@
         distinct = true;
     else if (!accept("distinctrow"))  // whole rows of one table are distinct already
         accept("all");
-    std::optional<long> top;
+    std::optional<Top> top;
     if (accept("top")) {
         // TOP needs plain digits, at most 9 of them, so stol cannot overflow; TOP 1.5 throws.
         if (peek().type != Token::Type::Number || peek().text.find_first_not_of("0123456789") != std::string::npos ||
             peek().text.size() > 9) {
             throw selectError();
         }
-        top = std::stol(next().text);
-        if (accept("percent")) throw errors::notSupported("TOP … PERCENT");
+        top.emplace();
+        top->count = std::stol(next().text);
+        top->percent = accept("percent");
+        // A share cannot be more than all the rows.
+        if (top->percent && top->count > 100) throw selectError();
     }
     const std::size_t itemsStart = position_;
     // This SELECT ends at its level's end or at a UNION; FROM may be left out.
@@ -418,6 +453,10 @@
     const Source only = scope().size() == 1 ? scope()[0] : Source();
     popScope();
 
+    // A plain TOP without ORDER BY is a LIMIT. Ties need each row's rank, and PERCENT needs the
+    // number of rows as well, which a LIMIT cannot know.
+    const bool ranked = top && (top->percent || !orderBy.empty());
+
     SelectPlan& plan = result.plan;
     // keySql lists the ordered row keys (_rowid_), and fetchSql reads one row's columns by the key
     // bound to ?1.
@@ -426,32 +465,43 @@
         // One row per table row: the recordset keeps the rows' keys and reads each row when asked.
         plan.table = only.table;
         const std::string key = only.qualifier + "._rowid_";
-        // With TOP and ORDER BY, RANK keeps every row tied with the n-th, and ROW_NUMBER over the
-        // same order restores the order. E.g. TOP 2 over 5, 7, 7, 9 ascending keeps 5, 7, 7.
-        // substr(1) drops orderBy's leading space for use inside OVER.
-        if (top && !orderBy.empty()) {
-            const std::string window = " OVER (" + orderBy.substr(1) + ")";
-            plan.keySql = "SELECT k FROM (SELECT " + key + " AS k, RANK()" + window + " AS r, ROW_NUMBER()" + window +
-                          " AS n" + fromPart + where + ") WHERE r <= " + std::to_string(*top) + " ORDER BY n";
+        // With TOP and ORDER BY, RANK keeps every row tied with the last one, and ROW_NUMBER over
+        // the same order restores the order. E.g. TOP 2 and TOP 50 PERCENT over 5, 7, 7, 9
+        // ascending both keep 5, 7, 7.
+        if (ranked) {
+            plan.keySql = "SELECT k FROM (SELECT " + key + " AS k, " + topPlace(orderBy) + " AS r, ROW_NUMBER()" +
+                          windowOver(orderBy) + " AS n" + topTotal(*top, "c") + fromPart + where + ") WHERE " +
+                          topCondition(*top, "r", "c") + " ORDER BY n";
         } else {
-            plan.keySql = "SELECT " + key + fromPart + where + orderBy + (top ? " LIMIT " + std::to_string(*top) : "");
+            plan.keySql =
+                "SELECT " + key + fromPart + where + orderBy + (top ? " LIMIT " + std::to_string(top->count) : "");
         }
         plan.fetchSql = "SELECT " + columnsSql + fromPart + " WHERE " + key + " = ?1";
     }
     const std::string body = "SELECT " + std::string(distinct ? "DISTINCT " : "") + columnsSql;
     const std::string rest = fromPart + where + groupBy + having;
-    // The same tie rule applies to the rows SQL, but with DISTINCT it uses a plain LIMIT. The
-    // outer SELECT lists only the "tabulon.<i>" names, so the rank columns stay hidden.
-    if (top && !orderBy.empty() && !distinct) {
-        // TOP n keeps every row that ties with the n-th.
-        const std::string window = " OVER (" + orderBy.substr(1) + ")";
-        std::string names;
-        for (std::size_t i = 0; i < result.sql.items.size(); ++i) names += (i ? ", " : "") + outputName(i);
-        result.sql.sql = "SELECT " + names + " FROM (" + body + ", RANK()" + window +
-                         " AS \"tabulon.r\", ROW_NUMBER()" + window + " AS \"tabulon.n\"" + rest +
-                         ") WHERE \"tabulon.r\" <= " + std::to_string(*top) + " ORDER BY \"tabulon.n\"";
+    // The same tie rule applies to the rows SQL, but with DISTINCT no ties are added: TOP n is a
+    // plain LIMIT and PERCENT goes by row number. The outer SELECT lists only the "tabulon.<i>"
+    // names, so the rank and total columns stay hidden.
+    std::string names;
+    for (std::size_t i = 0; i < result.sql.items.size(); ++i) names += (i ? ", " : "") + outputName(i);
+    const std::string rankName = "\"tabulon.r\"";
+    const std::string numberName = "\"tabulon.n\"";
+    const std::string totalName = "\"tabulon.c\"";
+    if (ranked && !distinct) {
+        // TOP keeps every row that ties with the last one it asks for.
+        result.sql.sql = "SELECT " + names + " FROM (" + body + ", " + topPlace(orderBy) + " AS " + rankName +
+                         ", ROW_NUMBER()" + windowOver(orderBy) + " AS " + numberName + topTotal(*top, totalName) +
+                         rest + ") WHERE " + topCondition(*top, rankName, totalName) + " ORDER BY " + numberName;
+    } else if (top && top->percent) {
+        // Window functions run before DISTINCT, so the distinct rows are numbered and counted from
+        // outside. LIMIT -1 keeps them all; it is there because SQLite may drop the ORDER BY of a
+        // subquery that has no LIMIT.
+        result.sql.sql = "SELECT " + names + " FROM (SELECT " + names + ", ROW_NUMBER() OVER () AS " + numberName +
+                         topTotal(*top, totalName) + " FROM (" + body + rest + orderBy + " LIMIT -1)) WHERE " +
+                         topCondition(*top, numberName, totalName) + " ORDER BY " + numberName;
     } else {
-        result.sql.sql = body + rest + orderBy + (top ? " LIMIT " + std::to_string(*top) : "");
+        result.sql.sql = body + rest + orderBy + (top ? " LIMIT " + std::to_string(top->count) : "");
     }
     plan.rowsSql = result.sql.sql;
     return result;
